The placement page prints lengths for the reader to compare: a gap of about 4 mm, a ladder of 81 or 78 mm. They are typed by hand, and nothing notices when the drawing's constants move away from them, or when the ladder's rungs meet its top or bottom rail. The build should stop with a message that says which of these no longer holds. The page itself must stay unchanged.

The page asks its reader to measure, and the texts give the expected answers as literals: "A gap of about 4 mm: B", "81 mm: A" and "78 mm: B". The geometry comes from elsewhere, from `kLadder`, which is `kLadderBands * kBand`, and from `kForgottenRows`. Nothing ties the two together. If somebody sets `kLadderBands` to 20, the code compiles, the page still says 81 mm, and the user with a ruler gets an answer that fits neither A nor B. The page exists to diagnose a printer, so a wrong number on it is worse than a failed build.

Everything involved is a compile-time constant, so I want `static_assert` rather than a runtime message. A log line would appear only when somebody prints the page, and `placementPage()` returns a plain `DotDrawing` with no way to report trouble. I also considered building the texts from the constants. That would keep the numbers right, but it would silently accept a ladder whose two heights round to the same millimetre, and it would make the wording harder to read in the source. With the literals kept and checked beside the lines that print them, a change to either side has to be deliberate.

The checks need rows converted to what a ruler shows. A row is 1/180 inch, and `kPointsPerMillimetre` is already available, so a small `constexpr` helper can convert and round to the nearest millimetre. With `kBand` at 24, today's ladder has 576 rows, about 81.3 mm, which rounds to 81. Reading B loses one row per band, which leaves 552 rows, about 77.9 mm, which rounds to 78. Both texts therefore hold now. With 20 bands the heights become 480 and 460 rows, or 68 and 65 mm. The present lines accept that, while the new ones fail with a message that names the field and the constant. For the gap, rounding suits the word "about": any value of `kForgottenRows` from 25 to 31 still passes as 4 mm.

The ladder has one more silent assumption. Its rung starts at `kRungTop` and is `kRail` rows thick, and it has to stay clear of the top rail in the first band and of the bottom rail in the last. Today it covers rows 9 to 14 of its band, between a top rail that ends before row 6 and a bottom rail that starts at row 18. If `kRungTop` became 12, the last rung would end directly against the bottom rail. I make both comparisons strict, so that touching counts as a failure too.

No box, text or row position changes, so the returned drawing stays the same, and the existing test that compares two calls of `placementPage()` is unaffected. A new runtime test would add little, because compiling the file already evaluates each condition. The check worth doing by hand is to alter one constant at a time and confirm that the matching message appears.

@@ -17,6 +17,19 @@
 constexpr int kLadder = kLadderBands * kBand;
 constexpr int kRail = 6;
 constexpr int kRungTop = 9;
+
+// What a ruler shows for so many rows, to the nearest millimetre. The page's texts name
+// such lengths; each is checked against the drawing where it is written.
+constexpr int rulerMillimetres(int rows) {
+  constexpr double kPointsPerRow = 72.0 / 180;
+  return static_cast<int>(rows * kPointsPerRow / kPointsPerMillimetre + 0.5);
+}
+
+// The rungs lie free between the rails, even in the first band and in the last.
+static_assert(kRungTop > kRail,
+              "kRungTop: the ladder's first rung touches its top rail");
+static_assert(kRungTop + kRail < kBand - kRail,
+              "kRungTop: the ladder's last rung touches its bottom rail");
 
 // The band of the red must hold no row of black, even where a rasteriser squeezes the
 // page by half a dot; so black starts as low in its first dot as it can, drawn over red.
@@ -66,6 +79,8 @@
   writer.skip(kLine);
   writer.line("1  The red and the black bar touch: A");
   writer.line("   A gap of about 4 mm: B");
+  static_assert(rulerMillimetres(kForgottenRows) == 4,
+                "field 1, B: the text's gap is not that of kForgottenRows");
   addBars(writer, page);
   writer.skip(kBand);
   writer.line("2  A thin line closes the box at the");
@@ -76,6 +91,11 @@
   writer.line("3  Measure how high the ladder is.");
   writer.line("   81 mm: A");
   writer.line("   78 mm: B");
+  static_assert(rulerMillimetres(kLadder) == 81,
+                "field 3, A: the text's height is not that of kLadder");
+  // B loses a row with each band.
+  static_assert(rulerMillimetres(kLadder - kLadderBands) == 78,
+                "field 3, B: the text's height is not kLadder less a row for each band");
   writer.skip(kBand / 2);
   addLadder(writer);
   writer.skip(kBand);
